The header of the layered board painter promises that a single stone or mark touches only its own cell, or its shadow's rectangle. The tests barely hold it to that. Mostly they look inside the cell just drawn, so a number, a last-move triangle or a letter that runs into the next point goes unnoticed, and so does a clearing call that damages the mark beside it.

Please make the tests cover stray paint from stones, numbers, triangles, marks and the mouse cursor, and the survival of neighbours when something is drawn or cleared. The painter itself should not change.

The painter redraws one cell at a time, and its header says that a single stone or mark touches only its cell or its shadow's rectangle, so that one move repaints only what changed. If that promise breaks, the screen shows leftovers of old marks or cut digits, which a full repaint would hide again. This is the kind of fault a picture test should catch, so I start from what the present checks can see.

The move number checks count ink in the cells of (3, 3), (5, 3) and (7, 3), and require no paint in (9, 3), where move 0 is passed. None of them looks at the space between those cells. If the red 45 at (7, 3) ran into (8, 3), the count of red pixels in (7, 3) would still be above 5 and the test would still pass.

The triangle test has the same gap. It counts red in (2, 2) and blue in (6, 6), and then samples single pixels around one crossing. Paint in (3, 2) would go unseen. The marks test does make a spill check, but it reads only the cell at (1, 2), below one square. A spill to the right of a square, or from the round mark or the letter, is not looked for.

Clearing is checked from one side only. After Draw_ClearRectMark(1, 1) the test reads the pixel at the centre of that square, and after Draw_ClearMark(4, 1) it counts red in the letter's cell. A call that wiped the whole layer would satisfy both checks. The marks that should survive are already on the picture or easy to add, so the missing half costs little.

The cursor test already has the right idea. It counts all painted pixels of the canvas, counts those inside the cell enlarged by one pixel on the right and at the bottom, and requires the two numbers to be equal. I want that question available to every test, so I turn it into inkOutside, which takes a picture and a list of cells and counts painted pixels that lie in none of them. The expected answer is then simply 0.

I keep the one-pixel allowance, and I put it in inCells with its reason. For a cell with left edge 10 and width 19, the cell covers columns 10 to 28, and the helper also accepts column 29. Without this, an outline that ends on the far edge could be reported as a spill, although the cursor test deliberately tolerates it. The allowance is looser than the existing check on cell (1, 2), which accepts no ink at all there, so that check stays beside the new one.

An alternative is to loop over the eight cells around each mark and require them to be empty. That would miss paint further away, such as a mark drawn at a wrong offset, and it needs special handling at the board's edge. Scanning the whole picture has neither problem, and a board picture a few hundred pixels wide is cheap enough to scan.

For the cursor, the translation is exact. Suppose style 2 paints 100 pixels in its cell and the call at (-1, 3) leaves 7 elsewhere: the present comparison is 107 against 100 and fails, while inkOutside gives 7 against 0 and fails as well. With no stray paint, the old form compares 100 with 100 and the new one gives 0. The style 1 case still requires a completely empty canvas. The comment about the off-board call speaks of a total rising above the count in the cell, so it has to be reworded to match.

Locality also matters between numbers on adjacent points, where an overlap would hardly show in a count of painted pixels. I therefore draw 188 at (9, 9), keep a copy of its cell, and then draw 200 to 203 on the four points around it. After each one the middle cell must equal the copy exactly. The header says that the painter for a number is clipped to its cell, so this must hold even if three digits nearly fill the cell. I also require ink in each neighbour, because otherwise a call that drew nothing would pass.

In the marks test I draw a second letter, B, at (5, 1), directly beside the A. Then rct may hold ink only in the three cells of the squares and the round mark, and the marks layer only in the two letter cells. This also pins down that the two kinds stay on separate layers: a square painted on the letters' layer would now show up as ink outside the letter cells.

After both clearing calls, the white square, the round mark and the B are compared with copies taken beforehand. I compare whole cells rather than centre pixels, since a clear that is slightly too wide would damage an edge first. For the cleared square I also require the entire cell to be empty, because the transparent centre alone would accept a leftover outline.

Stones need a different measure, because their picture is an opaque board and transparency says nothing there. changedOutside compares two pictures and counts the pixels that differ outside an area. The shadow may leave the stone's cell, and its exact extent is not something this test should fix, so I allow one cell's width on every side. That is generous for a shadow but still catches a disturbance elsewhere on the board.

The stone test keeps a white stone at (12, 6) and puts and takes a black one at (6, 6), (0, 0) and (18, 18) in turn. After each removal the picture must equal the one with only the white stone. The corners are worth having because their cells border on the margin, where a repair rectangle may run up against the edge of the picture. I do not place stones side by side here: their shadows and smoothed edges probably overlap, and an exact comparison would then depend on the order of painting.

No existing expectation is given up, and nothing outside the tests has to change. The new checks rest on the header's stated contract and on facts the tests already use, such as squares and letters having separate layers. The helpers need only std::any_of and std::initializer_list from the standard library, and hasInk takes the place of the repeated alpha lambdas in the lines I touch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace go_show_layer_test {
 
@@ -20,6 +23,37 @@
     // left edge. The result is relative to the board's pictures, not to the panel.
     const QRect cell = painter.cell_Rect(x, y);
     return {cell.left() + cell.width() / 2, cell.top() + cell.height() / 2};
+}
+
+// Any paint at all on a layer picture, whose untouched pixels are fully transparent.
+bool hasInk(QRgb pixel) {
+    return qAlpha(pixel) > 0;
+}
+
+// Whether a pixel lies in one of the cells. Each cell counts one pixel larger on the right and at
+// the bottom, so an outline that ends on its far edge is still inside.
+bool inCells(int x, int y, std::initializer_list<QRect> cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [x, y](const QRect& cell) { return cell.adjusted(0, 0, 1, 1).contains(x, y); });
+}
+
+// The painted pixels of a layer picture that lie in none of the cells.
+int inkOutside(const QImage& image, std::initializer_list<QRect> cells) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (hasInk(image.pixel(x, y)) && !inCells(x, y, cells)) ++count;
+    return count;
+}
+
+// The pixels outside an area that differ between two pictures of the same size. The stones'
+// picture is opaque, so there only a comparison tells what was painted.
+int changedOutside(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++count;
+    return count;
 }
 
 // The expected layout for one panel size. The bounds are in panel coordinates and include the
@@ -195,13 +229,36 @@
     EXPECT_EQ(countPixels(marks, painter.cell_Rect(3, 3), &isDark), 0);
     EXPECT_GT(countPixels(marks, painter.cell_Rect(5, 3), &isDark), 5) << "black ink on white";
     EXPECT_GT(countPixels(marks, painter.cell_Rect(7, 3), &isRed), 5) << "red for the last move";
-    EXPECT_EQ(countPixels(marks, painter.cell_Rect(9, 3), [](QRgb p) { return qAlpha(p) > 0; }), 0)
-        << "no number for move 0";
+    EXPECT_EQ(countPixels(marks, painter.cell_Rect(9, 3), &hasInk), 0) << "no number for move 0";
+    EXPECT_EQ(inkOutside(marks, {painter.cell_Rect(3, 3), painter.cell_Rect(5, 3), painter.cell_Rect(7, 3)}), 0)
+        << "each number stays in its cell";
     // The font shrinks at the third digit, not at the second, so 9 and 99 share a size while 100
     // gets a smaller one.
     EXPECT_LT(painter.num_FontSize(100), painter.num_FontSize(99));
     EXPECT_EQ(painter.num_FontSize(99), painter.num_FontSize(9));
     EXPECT_GE(painter.addchrt_FontSize(), painter.num_FontSize(9));
+}
+
+TEST(GoShowLayer, ANumberLeavesTheNumbersOnTheNeighbouringPointsWhole) {
+    BoardView view(19);
+    TKXGoShowLayerCtrl& painter = view.manager->Ctrl_Show();
+    const QImage& marks = painter.marks_Picture();
+    // Three digits take the most room in a cell, so they are the likeliest to reach the next one.
+    painter.Draw_StoneNum(9, 9, White, 188, true);
+    const QRect middle = painter.cell_Rect(9, 9);
+    ASSERT_GT(countPixels(marks, middle, &isDark), 5);
+    const QImage before = marks.copy(middle);
+    int number = 200;
+    for (const QPoint& point : {QPoint(8, 9), QPoint(10, 9), QPoint(9, 8), QPoint(9, 10)}) {
+        painter.Draw_StoneNum(point.x(), point.y(), Black, number, true);
+        // Without ink of its own the neighbour would prove nothing about the middle.
+        EXPECT_GT(countPixels(marks, painter.cell_Rect(point.x(), point.y()), &hasInk), 5) << "number " << number;
+        EXPECT_EQ(marks.copy(middle), before) << "after number " << number;
+        ++number;
+    }
+    EXPECT_EQ(inkOutside(marks, {middle, painter.cell_Rect(8, 9), painter.cell_Rect(10, 9), painter.cell_Rect(9, 8),
+                                 painter.cell_Rect(9, 10)}),
+              0);
 }
 
 TEST(GoShowLayer, LastMoveTriangleIsRedOnBlackAndBlueOnWhite) {
@@ -214,6 +271,9 @@
     EXPECT_GT(countPixels(marks, painter.cell_Rect(2, 2), &isRed), 10);
     EXPECT_EQ(countPixels(marks, painter.cell_Rect(2, 2), &isBlue), 0);
     EXPECT_GT(countPixels(marks, painter.cell_Rect(6, 6), &isBlue), 10);
+    EXPECT_EQ(countPixels(marks, painter.cell_Rect(6, 6), &isRed), 0);
+    EXPECT_EQ(inkOutside(marks, {painter.cell_Rect(2, 2), painter.cell_Rect(6, 6)}), 0)
+        << "each triangle stays in its cell";
     // The triangle lies right of and below the crossing.
     const QPoint c = crossing(painter, 2, 2);
     EXPECT_TRUE(isRed(marks.pixel(c.x() + 2, c.y() + 2)));
@@ -238,14 +298,32 @@
     const QRgb round = rct.pixel(crossing(painter, 3, 1));
     EXPECT_TRUE(qRed(round) > 200 && qGreen(round) > 100 && qBlue(round) < 60) << "orange";
     EXPECT_GT(countPixels(painter.marks_Picture(), painter.cell_Rect(4, 1), &isRed), 5);
+    // A second letter right beside the first, which has to survive when the first is cleared.
+    painter.Draw_AddChrt(5, 1, QLatin1Char('B'));
+    const QImage& marks = painter.marks_Picture();
+    const QRect squareCell = painter.cell_Rect(2, 1);
+    const QRect roundCell = painter.cell_Rect(3, 1);
+    const QRect letterCell = painter.cell_Rect(5, 1);
+    EXPECT_GT(countPixels(marks, letterCell, &isRed), 5);
     // Nothing spills into the next cell.
-    EXPECT_EQ(countPixels(rct, painter.cell_Rect(1, 2), [](QRgb p) { return qAlpha(p) > 0; }), 0);
+    EXPECT_EQ(countPixels(rct, painter.cell_Rect(1, 2), &hasInk), 0);
+    // Nor anywhere else, and neither kind of mark leaves paint on the other kind's layer.
+    EXPECT_EQ(inkOutside(rct, {painter.cell_Rect(1, 1), squareCell, roundCell}), 0);
+    EXPECT_EQ(inkOutside(marks, {painter.cell_Rect(4, 1), letterCell}), 0);
+    const QImage squareBefore = rct.copy(squareCell);
+    const QImage roundBefore = rct.copy(roundCell);
+    const QImage letterBefore = marks.copy(letterCell);
     painter.Draw_ClearRectMark(1, 1);
     // The reference taken above still shows the painter's current picture, so the cleared square
     // can be read through it.
     EXPECT_EQ(qAlpha(rct.pixel(c1)), 0);
+    EXPECT_EQ(countPixels(rct, painter.cell_Rect(1, 1), &hasInk), 0) << "no outline left behind";
     painter.Draw_ClearMark(4, 1);
     EXPECT_EQ(countPixels(painter.marks_Picture(), painter.cell_Rect(4, 1), &isRed), 0);
+    // Whole cells are compared, since a clear that is too wide would damage an edge first.
+    EXPECT_EQ(rct.copy(squareCell), squareBefore);
+    EXPECT_EQ(rct.copy(roundCell), roundBefore);
+    EXPECT_EQ(marks.copy(letterCell), letterBefore);
 }
 
 TEST(GoShowLayer, RemovingAStoneRestoresTheCleanBoardUnderItAndItsShadow) {
@@ -262,6 +340,28 @@
     view.manager->Logic_Board().clear_Stone(6, 6);
     view.manager->draw_RemoveStone(6, 6);
     EXPECT_EQ(painter.stones_Picture(), clean);
+}
+
+TEST(GoShowLayer, PuttingAndTakingAStoneLeavesTheRestOfTheBoardAlone) {
+    BoardView view(19);
+    TKXGoShowLayerCtrl& painter = view.manager->Ctrl_Show();
+    // This stone stays throughout. It stands far enough from the points below that no shadow of
+    // theirs reaches it.
+    view.manager->add_BoardStone(12, 6, White);
+    const QImage other = painter.stones_Picture().copy();
+    // A point in the middle and two opposite corners, whose cells border on the margin.
+    for (const QPoint& point : {QPoint(6, 6), QPoint(0, 0), QPoint(18, 18)}) {
+        view.manager->add_BoardStone(point.x(), point.y(), Black);
+        EXPECT_NE(painter.stones_Picture(), other) << "point " << point.x() << "," << point.y();
+        // The shadow may leave the stone's cell, but not by more than a cell's width.
+        const QRect cell = painter.cell_Rect(point.x(), point.y());
+        const int reach = cell.width();
+        EXPECT_EQ(changedOutside(other, painter.stones_Picture(), cell.adjusted(-reach, -reach, reach, reach)), 0)
+            << "point " << point.x() << "," << point.y();
+        view.manager->Logic_Board().clear_Stone(point.x(), point.y());
+        view.manager->draw_RemoveStone(point.x(), point.y());
+        EXPECT_EQ(painter.stones_Picture(), other) << "point " << point.x() << "," << point.y();
+    }
 }
 
 TEST(GoShowLayer, MouseCursorStyles) {
@@ -279,19 +379,15 @@
             // complete by then.
             QPainter p(&canvas);
             painter.Draw_MousePostion(p, 5, 5, true);
-            // A position off the board must draw nothing. Anything it left behind would raise the
-            // total above the count inside the cell.
+            // A position off the board must draw nothing. Anything it left behind would count as
+            // ink outside the cell.
             painter.Draw_MousePostion(p, -1, 3, true);
         }
         const QRgb centre = canvas.pixel(crossing(painter, 5, 5));
-        const int drawn = countPixels(canvas, canvas.rect(), [](QRgb p) { return qAlpha(p) > 0; });
-        // The area is one pixel larger on the right and at the bottom, so an outline that ends on
-        // the cell's far edge still counts as inside.
-        const int inCell = countPixels(canvas, cell.adjusted(0, 0, 1, 1), [](QRgb p) { return qAlpha(p) > 0; });
         if (style == 1) {
-            EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(countPixels(canvas, canvas.rect(), &hasInk), 0);
         } else {
-            EXPECT_EQ(drawn, inCell) << "style " << style << " stays in its cell";
+            EXPECT_EQ(inkOutside(canvas, {cell}), 0) << "style " << style << " stays in its cell";
             EXPECT_GT(qAlpha(centre), 100) << "style " << style;
             // The cursor has to be clearly visible but not opaque, so that the board stays visible
             // beneath it.
